In the reports list, the way a result card shows its status is decided three separate times while the card is built: for the icon colour, the status text and the text colour. These can drift apart when a status is added or recoloured. Please have the look of an active, an expired and an unreadable status decided together, with the cards looking exactly as they do today.

buildRow gets a std::optional<bool> from gym::reportRowActive and has to show three cases: active, inactive, and no readable status. It makes that choice with nested conditionals in three places. The first picks tone near the top, and the other two sit far below it inside the call that creates statusLabel, one for the translation key and one for the text colour. To see what an expired card looks like, I have to take the last branch of each conditional and put the results together myself.

The helper variable active makes this more fragile. It is status.value_or(false), so a plan with unreadable dates has the same active value as an expired one. The two differ only because each conditional tests !status first. A later conditional that looks at active alone would quietly present an unreadable plan as expired. The colours are also easy to mix up, because the icon and the text use different shades for two of the three cases.

I want one function in the anonymous namespace, next to the other small row helpers, that takes the optional and returns the icon tone, the text colour and the translated text together. Each case becomes one return, so a status reads as a unit and active is no longer needed. I considered keeping this inside buildRow as three variables assigned in an if chain, but that lengthens a function that is already mostly layout, and the variables would need defaults that are then overwritten. Merging the two greens or the two reds would shorten the code further, but it would change what the user sees, so the shades stay separate.

For an empty optional, the present lines give active as false, a tone of kit::grey(700), the key status_unreadable_dates and text in kit::grey(700). The new function returns the same values from its first branch. For true, both versions give kit::green() for the icon, and status_active_green in kit::green(800) for the text. For false, both give kit::red() for the icon, and status_expired_red in kit::red(700). The optional must be tested for a value before it is dereferenced, so the empty case comes first.

The text is still translated while the card is being built, only slightly earlier in the same function, so a rebuilt card picks up the current language as before. I keep the local tone because the icon's drawing lambda captures it by name, and that code can then stay as it is. No caller is affected, since the function is local to this source file and buildRow keeps its signature. A test worth having would build one card per case and check the text and colour of the label named rowStatus, with particular care for a plan whose dates cannot be read, because that is the case most easily confused with an expired one.

@@ -90,6 +90,22 @@
     if (type == QStringLiteral("supplements"))
         return Glyph::Medication;
     return Glyph::Person;
+}
+
+// How a card shows its row's status: the icon's tone, and the status line's colour and translated text.
+struct StatusLook {
+    QColor tone;
+    QColor textColor;
+    QString text;
+};
+
+// Active rows are green, inactive ones red, and rows without a readable status grey.
+StatusLook statusLookOf(const std::optional<bool>& active) {
+    if (!active)
+        return {kit::grey(700), kit::grey(700), toolkit::tr(QStringLiteral("status_unreadable_dates"))};
+    if (*active)
+        return {kit::green(), kit::green(800), toolkit::tr(QStringLiteral("status_active_green"))};
+    return {kit::red(), kit::red(700), toolkit::tr(QStringLiteral("status_expired_red"))};
 }
 
 QCoro::Task<cloud::DocumentSnapshot> readReportDocument(std::string path) {
@@ -560,9 +576,8 @@
     const bool player = type == QStringLiteral("players");
     // A plan whose dates cannot be read (listed under "all" only) has no status to show: it stays grey.
     const std::optional<bool> status = gym::reportRowActive(type, document.data, toolkit::Clock::now());
-    const bool active = status.value_or(false);
-    // Active rows are green, inactive ones red, and rows without a readable status grey.
-    const QColor tone = !status ? kit::grey(700) : active ? kit::green() : kit::red();
+    const StatusLook look = statusLookOf(status);
+    const QColor tone = look.tone;
 
     auto* row = new QFrame(m_rows);
     row->setObjectName(QStringLiteral("resultRow"));
@@ -607,12 +622,7 @@
     texts->addWidget(small(toolkit::tr(QStringLiteral("label_coach")) + QStringLiteral(": ") +
                                coachName(textAt(document.data, "coachId")),
                            kit::grey(800)));
-    auto* statusLabel = small(toolkit::tr(!status  ? QStringLiteral("status_unreadable_dates")
-                                          : active ? QStringLiteral("status_active_green")
-                                                   : QStringLiteral("status_expired_red")),
-                              !status  ? kit::grey(700)
-                              : active ? kit::green(800)
-                                       : kit::red(700));
+    auto* statusLabel = small(look.text, look.textColor);
     statusLabel->setObjectName(QStringLiteral("rowStatus"));
     texts->addWidget(statusLabel);
     // The date is wrapped in the Unicode left-to-right isolate marks U+2066 and U+2069, so its
